The rational time tests check the ends of the integer ranges only coarsely. For seconds converted to ticks, the cases around the largest 64-bit count are whole seconds apart, so an error of a tick or half a tick at that end would go unnoticed. The largest count is not checked when read back as seconds, and widening and correcting legacy times are not tried at the ends of 32 bits. Please pin down these conversions right at both ends, including rounding and the exact and in-range flags, plus the outermost legacy time scales. The library's behaviour stays as it is.

These conversions are most fragile at the ends of their integer ranges, because rounding, saturation and sign all meet there. The rational table has the true ends as rows, but the rows that leave the range do so in strides of a second. 36310201 s lies 19638775807 ticks below the largest count, and 36310202 s lies 234377224193 ticks above it. An implementation that is wrong by one tick, or that judges the range before it rounds, passes both rows.

The half tick at the upper end is the most telling input. Halves round towards plus infinity, so the largest count plus a half rounds to 2^63, which does not fit, and the result has to be the saturated count with both flags false. Code that truncates first, finds that 9223372036854775807 fits and only then adds one would wrap to the smallest count. The lower end behaves differently: the smallest count minus a half rounds up into the range, and the scaling table has a row for that already.

In the rational table the difficulty is to write such a time at all, since the numerator must itself fit in 64 bits. The largest count plus half a tick is (2^64 - 1) / 2 ticks, or (2^64 - 1) / 508032000000 s. Cancelling 15 leaves 1229782938247303441 over 33868800000, and both terms fit. One tick below the smallest count is -(2^63 + 1) ticks, and cancelling 27 brings its numerator down to -341606371735362067. I put the cancelled factor in a comment, because these numerators look arbitrary otherwise.

Two more rows use thirds of a tick and stay in range. A third below the largest count rounds up to it, so the expected result is {kMax, false, true}. This differs from the clamped {kMax, false, false} only in the last flag. A third below the smallest count rounds up to that count in the same way, with an inexact result that is still in range. For both, I expect a count equal to the end itself, so the flags carry the information that matters.

The loop under that table takes any row, so no new checking code is needed there. I prefer rows to a separate test that recomputes the expected tick in 128 bits. Such a test would repeat the arithmetic it is supposed to check, and it could easily share the same mistake about halves.

For scaled ticks a small factor is enough to walk across both ends. Three times 6148914691236517205 is 2^64 - 1, so that count scaled by 3/2 is 9223372036854775807.5. The neighbour below it gives exactly kMax - 1, and the neighbour above it gives two ticks more than kMax. The three negated counts give kMin + 2 exactly, then kMin + 1 after rounding up from kMin + 0.5, and then a value one tick below kMin. Together the six rows show that rounding does not mirror around zero.

Two further scaling rows combine the ends with very large products. With m equal to kMax - 1, m times m over m - 1 is m + 1 + 1 / (m - 1), a sliver above the largest count, and it must round down to that count and stay in range. 2^126 divided by -(2^63 - 1) is slightly more than one tick below the smallest count, and it must saturate there. That row also passes a negative denominator together with the largest possible product, so the sign has to be handled on the full width.

Reading ticks back as seconds checks the reduced pair only for the smallest count, where the common divisor is 4096. The largest count is odd and shares 49 with 254016000000, so the reduced pair is kMax / 49 over 5184000000. I state the divisor in the expectation, as the existing lines do with 4096, so that a reader can follow where the denominator comes from.

One pair at each end says little about the counts beside it. A loop over the 64 counts nearest to each end sends each through seconds and back, and expects the same count with both flags true. The offsets change which factors a count shares with the tick rate, so some pairs arrive strongly reduced and others keep a numerator close to 2^63. Nothing has to be rounded on this path, because the seconds are exactly ticks over the tick rate.

Widening a legacy time is documented as keeping the value, but the expectation beside the new ones, -7/3, has small terms. The library caps approximations at 2147483646 when it narrows, and someone might plausibly apply the same cap when widening. I therefore expect 2147483647 and -2147483648 to widen unchanged, along with 2147483647 as a denominator. Up to the cap itself, narrowing must also undo widening exactly, which a short loop over four times at that bound confirms.

I leave out the approximation of other values just beyond the 32-bit bounds. The contract there only promises the best approximation of a double value, and a tie between two candidates would leave the test resting on a choice that nothing documents. Every new expectation should follow from exact arithmetic or from a stated rule.

The legacy correction multiplies by 999999/1000000, and the plain numerator product can leave 32 bits although the reduced result fits. For 2147000000/1 at scale 2997 the raw numerator is about 2.1e15, but a million cancels and leaves 2146997853, which must come back exactly. The inverse case, 1/2147, becomes 999999/2147000000, so it exercises the denominator. At scale 3000 there is no correction, and both 32-bit ends must come back untouched and not capped.

For time scales, the present comment picks 2997 * 700000 as a large value that still fits, which is not the edge. The largest multiple within 32 bits is 2997 * 716544, or 2147482368, and its negation is the lowest one. I add both as legacy scales, and I add their outer neighbours and the largest 32-bit value as scales that are not legacy. The comment has to change with this, because it should explain the new factor and why neither end of the range is a multiple.

All of this concerns expectations, so nothing outside the tests has to move, and the existing cases keep their values. The expected numbers follow from the documented contracts: nearest tick with halves up, saturation with a false in-range flag, and an unchanged time at an ordinary scale. If one of the new rows ever fails, its name or printed value should lead directly to the end of the range and the fraction of a tick that went wrong.

@@ -64,6 +64,18 @@
         {"36310202 s does not", R64(36310202, 1), {kMax, false, false}},
         {"nor -36310202 s", R64(-36310202, 1), {kMin, false, false}},
         {"beyond 64 bits by far", R64(kMax, 3), {kMax, false, false}},
+        // The ends to a fraction of a tick. The numerators fit 64 bits because a common factor with
+        // the tick rate is cancelled beforehand: 4096 from 2^63, 15 from 2^64 - 1 (over two), 27
+        // from 2^63 + 1, 4 from 3 x 2^63 - 4 (over three) and 25 from 3 x 2^63 + 1 (over three).
+        {"one tick above the largest count", R64(-(kMin / 4096), kTicksPerSecond / 4096), {kMax, false, false}},
+        {"half a tick above the largest count", R64(1229782938247303441, 508032000000 / 15), {kMax, false, false}},
+        {"a third of a tick below the largest count",
+         R64(3 * (std::int64_t{1} << 61) - 1, 3 * kTicksPerSecond / 4),
+         {kMax, false, true}},
+        {"one tick below the smallest count", R64(-341606371735362067, kTicksPerSecond / 27), {kMin, false, false}},
+        {"a third of a tick below the smallest count",
+         R64(-1106804644422573097, 3 * kTicksPerSecond / 25),
+         {kMin, false, true}},
     };
     for (const Case& c : cases) {
         const NearestTicks got = RatioTimeToNearestTicks(c.seconds);
@@ -119,6 +131,19 @@
         {"below the smallest count", kMin, 3, 2, {kMin, false, false}},
         // -(2^64 + 1) / 2 is half a tick below the smallest count, which it rounds to.
         {"a half below the smallest count rounds into it", -274177, 67280421310721, 2, {kMin, false, true}},
+        // 3 x 6148914691236517205 = 2^64 - 1, so three halves of that count are half a tick above the
+        // largest one. Its neighbours land one and a half ticks to either side. Halves go up, so the
+        // half leaves the range at the upper end while its negation stays inside at the lower end.
+        {"the last step inside the upper end", 6148914691236517204, 3, 2, {kMax - 1, true, true}},
+        {"a half above the largest count rounds out of it", 6148914691236517205, 3, 2, {kMax, false, false}},
+        {"one tick above the largest count", 6148914691236517206, 3, 2, {kMax, false, false}},
+        {"the last step inside the lower end", -6148914691236517204, 3, 2, {kMin + 2, true, true}},
+        {"a half above the smallest count rounds up", -6148914691236517205, 3, 2, {kMin + 1, false, true}},
+        {"one tick below the smallest count", -6148914691236517206, 3, 2, {kMin, false, false}},
+        // With m = kMax - 1, m x m / (m - 1) is m + 1 + 1 / (m - 1), just above the largest count.
+        {"a sliver above the largest count rounds into it", kMax - 1, kMax - 1, kMax - 2, {kMax, false, true}},
+        // 2^126 / -(2^63 - 1) is a little more than one tick below the smallest count.
+        {"the largest product over a negative denominator", kMin, kMin, -kMax, {kMin, false, false}},
         {"no denominator", 5, 1, 0, {0, false, false}},
     };
     for (const Case& c : cases) {
@@ -157,6 +182,26 @@
     // is their greatest common divisor. The reduced pair is -2^51 / 62015625.
     EXPECT_EQ(smallest.numerator(), std::numeric_limits<std::int64_t>::min() / 4096);
     EXPECT_EQ(smallest.denominator(), 254016000000 / 4096);
+    const R64 largest = TimeToRatioTime(TickTime::TicksToTime(std::numeric_limits<std::int64_t>::max()));
+    // The largest count, 2^63 - 1, is odd and divisible by neither 3 nor 5. What it shares with
+    // 254016000000 is 7 x 7 = 49, which leaves the denominator 5184000000.
+    EXPECT_EQ(largest.numerator(), std::numeric_limits<std::int64_t>::max() / 49);
+    EXPECT_EQ(largest.denominator(), 254016000000 / 49);
+}
+
+TEST(RatioTime, TicksNextToTheEndsReadBackExactly) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // The offsets change which factors a count shares with the tick rate, so some pairs are reduced
+    // a lot and others keep a numerator close to 2^63. None of them may be clamped or rounded.
+    for (std::int64_t offset = 0; offset < 64; ++offset) {
+        for (const std::int64_t ticks : {kMin + offset, kMax - offset}) {
+            const NearestTicks got = RatioTimeToNearestTicks(TimeToRatioTime(TickTime::TicksToTime(ticks)));
+            EXPECT_EQ(got.mTicks, ticks);
+            EXPECT_TRUE(got.mExact) << ticks;
+            EXPECT_TRUE(got.mInRange) << ticks;
+        }
+    }
 }
 
 TEST(RatioTime, TicksSurviveTheRoundTrip) {
@@ -173,6 +218,25 @@
     // CorrectLegacyRatioTimeAtTimeScale.
     EXPECT_EQ(LegacyRatioTimeToRatioTime(R32(100, 2997)), R64(100, 2997));
     EXPECT_EQ(LegacyRatioTimeToRatioTime(R32(-7, 3)), R64(-7, 3));
+}
+
+TEST(RatioTime, LegacyWideningAtTheEnds) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // The cap of 2147483646 belongs to narrowing. Widening keeps the values beyond it as well.
+    EXPECT_EQ(LegacyRatioTimeToRatioTime(R32(kMax, 1)), R64(2147483647LL, 1));
+    EXPECT_EQ(LegacyRatioTimeToRatioTime(R32(kMin, 1)), R64(-2147483648LL, 1));
+    EXPECT_EQ(LegacyRatioTimeToRatioTime(R32(1, kMax)), R64(1, 2147483647LL));
+    EXPECT_EQ(LegacyRatioTimeToRatioTime(R32(kMin, kMax)), R64(-2147483648LL, 2147483647LL));
+    // Up to the cap, in either term, narrowing gives back the time that was widened.
+    const R32 capped[] = {
+        R32(2147483646, 1),
+        R32(-2147483646, 1),
+        R32(1, 2147483646),
+        R32(-2147483645, 2147483646),
+    };
+    for (const R32& time : capped)
+        EXPECT_EQ(RatioTimeToLegacyRatioTime(LegacyRatioTimeToRatioTime(time)), time) << time;
 }
 
 TEST(RatioTime, LegacyNarrowingIsExactWithinTheBounds) {
@@ -200,11 +264,14 @@
 }
 
 TEST(RatioTime, LegacyTimeScales) {
-    // Multiples of 2997 count, whatever their sign, and so does zero. 2997 * 700000 = 2097900000
-    // still fits in 32 bits.
-    for (const std::int32_t scale : {2997, 5994, 23976, 0, -2997, 2997 * 700000})
+    // Multiples of 2997 count, whatever their sign, and so does zero. 2997 * 716544 = 2147482368 is
+    // the largest multiple that fits in 32 bits, 1279 below the largest value. Its negation is 1280
+    // above the smallest value, so neither end of the range is a multiple itself.
+    for (const std::int32_t scale : {2997, 5994, 23976, 0, -2997, 2997 * 700000, 2997 * 716544, -2997 * 716544})
         EXPECT_TRUE(IsLegacyTimeScale(scale)) << scale;
-    for (const std::int32_t scale : {3000, 30000, 2996, 1, -1, std::numeric_limits<std::int32_t>::min()})
+    for (const std::int32_t scale : {3000, 30000, 2996, 1, -1, 2997 * 716544 + 1, -2997 * 716544 - 1,
+                                     std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()})
         EXPECT_FALSE(IsLegacyTimeScale(scale)) << scale;
 }
 
@@ -222,6 +289,14 @@
         {R32(1, 1), 2997, R32(999999, 1000000)},     {R32(0, 1), 2997, R32(0, 1)},
         {R32(-100, 2997), 2997, R32(-1001, 30000)},  {R32(100, 2997), 3000, R32(100, 2997)},
         {R32(100, 23976), 23976, R32(1001, 240000)},
+        // 2147000000 x 999999 is far beyond 32 bits, but a million cancels and 2147 x 999999 =
+        // 2146997853 fits, so the result is exact. 1/2147 does the same for the denominator.
+        {R32(2147000000, 1), 2997, R32(2146997853, 1)},
+        {R32(-2147000000, 1), 2997, R32(-2146997853, 1)},
+        {R32(1, 2147), 2997, R32(999999, 2147000000)},
+        // Without a correction the time comes back as it is, also beyond the cap of narrowing.
+        {R32(std::numeric_limits<std::int32_t>::max(), 1), 3000, R32(std::numeric_limits<std::int32_t>::max(), 1)},
+        {R32(std::numeric_limits<std::int32_t>::min(), 1), 3000, R32(std::numeric_limits<std::int32_t>::min(), 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CorrectLegacyRatioTimeAtTimeScale(c.time, c.scale), c.corrected) << c.time << " at " << c.scale;
